Nearly every export in quorrel.so that answers with a number, a Boolean or nothing carries its own copy of the same try and catch-all block, and so does the start-up call at load. The rule that no exception reaches the host is therefore spelled out over and over, and an export added later can easily miss it or answer a failure differently. State that rule once and have these functions rely on it. The export that returns text may keep its own handling. Signatures, results and failure answers must stay exactly as they are for the plug-in.

The comment at the top of the file promises that the library stops every exception and that only a plain result leaves it. Today that promise is kept by repetition. Evt_NewTrans, Evt_GetFlags, Evt_AddToBlacklist and the other table exports each open a try block, make one call on g_tables, and close with catch (...). The void functions have an empty handler, and those with a result return 0 from it. StartUtilsAtLoad does the same around support::StartUtils.

None of these copies is wrong as it stands. The weakness is that the rule lives in the habit of whoever writes the next export. A forgotten try block compiles without complaint and fails only when something throws, which is rare enough to escape ordinary use. The repetition also hides the interesting part: in Evt_GetFlags, one line says what the function does and the other lines of its body are the barrier.

The handlers are needed. RecordTable::Put throws std::bad_alloc when its array must grow and cannot, and the blacklist keeps its entries in a std::unordered_map, which allocates for a new key. The text functions build std::u16string values. So I keep a barrier around the same calls as today and only change where it is written.

The handlers I want to replace share one property: the answer to a failure is the zero of the result type, or nothing at all. That fits a small function template, Guarded, which takes a callable, returns what the callable returns, and on any exception returns Result(), where Result is the callable's own return type. For uint16_t, uint32_t and bool that expression is 0 or false. For void, the expression void() is valid in a return statement, so the same two lines serve the void exports without a specialisation or an if constexpr.

I considered passing the failure value as a second argument. Every function I am converting would then pass 0 or nothing, and the void ones would still need a separate form. It would also let one export drift to a different failure answer without anyone noticing. Deriving the value from the return type leaves nothing to get wrong. A macro would be shorter still, but it would hide control flow and could not check the type of the result.

Marking the exports noexcept is no substitute. It would turn a failed allocation into a call to std::terminate inside the mail server, where today the host simply gets 0. It would also change the function types, which must match the typedefs the plug-in binds the exports with. So the signatures stay untouched and the barrier stays a real handler.

Evt_InlineDecode is the one export that does not fit. Its typedef returns const char*, and the zero of that type is a null pointer, which the plug-in probably does not expect. Its present handler should answer with an empty text, so I leave that function alone. To keep someone from routing it through Guarded later, the template has a static_assert that rejects pointer results. The mistake then shows up at compile time, and the comment above the template gives the reason.

Take Evt_NewTrans(7) when the array for that key must grow and the allocation fails. Under the present code NewTrans throws std::bad_alloc, the empty handler swallows it and the export returns normally. Under the new code the lambda throws the same exception, Guarded catches it and returns void(), and the export again returns normally. For a similar failure in a function with a result, Evt_RefreshDictionary gives 0 before and after, because Result is uint16_t and Result() is 0.

Evt_RebuildBlacklist needs some care. Its body has two returns, the literal 0 after Clear and the uint16_t from RemoveExpired. A lambda with a deduced return type would see int in one and uint16_t in the other and fail to compile, so it states its return type as uint16_t. With clear_all equal to 1, the present code empties the blacklist, returns 0 and does not read the clock. The new code runs the same statements in the same order. With clear_all equal to 0, both return the count from RemoveExpired(Now()).

Evt_MatchesMask has the same shape. Its null check returns 0 and its main path returns 1 or 0 from a conditional expression, so its lambda names uint8_t as the return type. With a null mask the present function returns 0 before any text is widened, and the new one does too. With a text and a mask that match, both give 1.

Evt_CheckFlag and Evt_BLCheck turn a bool into a byte. There I let the lambda return the bool and apply the conversion outside the barrier, so a failure becomes false and then 0, which is what the handler returns now. Evt_GetLastEvent has a table method that returns uint8_t while the export returns uint32_t. The lambda yields a uint8_t, which widens on return without changing the value, and the failure value 0 widens in the same way.

The calls to Now() stay inside the lambdas, because they are inside the try blocks today. If I evaluated the time before entering Guarded, an exception from the clock would escape, and the barrier would be narrower than it is now. The lambdas capture the parameters by reference, which is safe because Guarded calls them at once and keeps nothing. g_tables is a namespace-scope object and needs no capture.

Guarded has to be defined before StartUtilsAtLoad, since that function now uses it. Putting it in the unnamed namespace gives it internal linkage, so its instantiations should not add names to the library's exported set. The wrappers are at global scope, so Guarded joins the using declarations next to Now. The top comment has to say that the barrier is now Guarded, with the text answer as the exception, or it would leave a reader looking for a handler in each wrapper.

A test cannot easily make the tables throw through the C interface, so I would pin the ordinary answers instead: 0 for an absent key from Evt_GetFlags and Evt_CheckFlag, 0 from Evt_RebuildBlacklist(1) followed by 0 from Evt_BlacklistCount, and 0 from Evt_MatchesMask with either argument null. If the test build can replace operator new, one case where Evt_AddToBlacklist fails to allocate would check the barrier itself: the call must return and Evt_BLCheck for that key must give 0. It is also worth checking that the library still exports the same names.

@@ -1,6 +1,7 @@
 // The 15 C exports of quorrel.so. Each wrapper reads the clock once if it needs the time,
-// converts its arguments, calls the tables or text services below, and stops every exception:
-// nothing but a plain result leaves the library, and every lock is released by its scope.
+// converts its arguments, calls the tables or text services below, and stops every exception,
+// through Guarded unless its answer to a failure is a text: nothing but a plain result leaves
+// the library, and every lock is released by its scope.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,11 +31,22 @@
   Blacklist blacklist{kInitialCapacity};
 };
 
+// The exception barrier wherever the answer to a failure is zero or nothing: returns what body
+// returns or, when body throws, the zero of the same type (nothing for void). An export that
+// returns a text needs a handler of its own, since its zero would be a null pointer.
+template <class Body>
+auto Guarded(const Body& body) {
+  using Result = decltype(body());
+  static_assert(!std::is_pointer_v<Result>, "a failure must not hand out a null pointer");
+  try {
+    return body();
+  } catch (...) {
+    return Result();
+  }
+}
+
 bool StartUtilsAtLoad() {
-  try {
-    support::StartUtils();
-  } catch (...) {
-  }
+  Guarded([] { support::StartUtils(); });
   return true;
 }
 
@@ -59,127 +71,82 @@
 
 using vorlyn::tracker::g_decoded;
 using vorlyn::tracker::g_tables;
+using vorlyn::tracker::Guarded;
 using vorlyn::tracker::Now;
 
 // ---- Transaction table ---------------------------------------------------------------------
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_NewTrans(uint32_t key) {
-  try {
-    g_tables.transactions.NewTrans(key, Now());
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.transactions.NewTrans(key, Now()); });
 }
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_RemoveTrans(uint32_t key) {
-  try {
-    g_tables.transactions.RemoveTrans(key);
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.transactions.RemoveTrans(key); });
 }
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_AddFlag(uint32_t key, uint32_t flag) {
-  try {
-    g_tables.transactions.AddFlag(key, flag);
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.transactions.AddFlag(key, flag); });
 }
 
 QUORREL_EXPORT uint8_t VORLYN_CDECL Evt_CheckFlag(uint32_t key, uint32_t mask) {
-  try {
-    return g_tables.transactions.CheckFlag(key, mask) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return g_tables.transactions.CheckFlag(key, mask); }) ? 1 : 0;
 }
 
 QUORREL_EXPORT uint32_t VORLYN_CDECL Evt_GetFlags(uint32_t key) {
-  try {
-    return g_tables.transactions.GetFlags(key);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return g_tables.transactions.GetFlags(key); });
 }
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_SetLastEvent(uint32_t key, int32_t event) {
-  try {
-    g_tables.transactions.SetLastEvent(key, event);
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.transactions.SetLastEvent(key, event); });
 }
 
 QUORREL_EXPORT uint32_t VORLYN_CDECL Evt_GetLastEvent(uint32_t key) {
-  try {
-    return g_tables.transactions.GetLastEvent(key);
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return g_tables.transactions.GetLastEvent(key); });
 }
 
 QUORREL_EXPORT uint16_t VORLYN_CDECL Evt_RefreshDictionary(void) {
-  try {
-    return g_tables.transactions.Sweep(Now());
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([] { return g_tables.transactions.Sweep(Now()); });
 }
 
 // ---- Host blacklist ------------------------------------------------------------------------
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_AddToBlacklist(uint32_t key, uint32_t ttl) {
-  try {
-    g_tables.blacklist.Add(key, ttl, Now());
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.blacklist.Add(key, ttl, Now()); });
 }
 
 QUORREL_EXPORT uint8_t VORLYN_CDECL Evt_BLCheck(uint32_t key) {
-  try {
-    return g_tables.blacklist.Listed(key) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([&] { return g_tables.blacklist.Listed(key); }) ? 1 : 0;
 }
 
 QUORREL_EXPORT uint16_t VORLYN_CDECL Evt_BlacklistCount(void) {
-  try {
-    return g_tables.blacklist.Count();
-  } catch (...) {
-    return 0;
-  }
+  return Guarded([] { return g_tables.blacklist.Count(); });
 }
 
 QUORREL_EXPORT void VORLYN_CDECL Evt_SetTTL(uint32_t ttl) {
-  try {
-    g_tables.blacklist.SetDefaultTtl(ttl);
-  } catch (...) {
-  }
+  Guarded([&] { g_tables.blacklist.SetDefaultTtl(ttl); });
 }
 
 QUORREL_EXPORT uint16_t VORLYN_CDECL Evt_RebuildBlacklist(uint8_t clear_all) {
-  try {
+  return Guarded([&]() -> uint16_t {
     if (clear_all != 0) {
       g_tables.blacklist.Clear();
       return 0;
     }
     return g_tables.blacklist.RemoveExpired(Now());
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // ---- Text services -------------------------------------------------------------------------
 
 QUORREL_EXPORT uint8_t VORLYN_CDECL Evt_MatchesMask(const unsigned char* text,
                                                     const unsigned char* mask) {
-  try {
+  return Guarded([&]() -> uint8_t {
     if (text == nullptr || mask == nullptr) return 0;
     return vorlyn::tracker::MatchesMask(vorlyn::tracker::WidenShortText(text),
                                         vorlyn::tracker::WidenShortText(mask))
                ? 1
                : 0;
-  } catch (...) {
-    return 0;
-  }
+  });
 }
 
 // The result lives in storage private to the calling thread and stays valid until that
